When an RSA operation with PKCS#1 v1.5 padding fails, the exception says too little to act on. "RSA with this digest can't be used." covers a missing digest, a key that can't start the operation, refused padding and a refused digest. It doesn't say whether signing or verifying was being set up. Neither this message nor the two other failures of signing name the key size or the digest algorithm. Please make these messages identify the failed step, the operation, the key size and the algorithm. Exception types, the opening words of each message and successful results must stay the same.

The messages come from three places that call `openssl::fail<utils::Exception>` with a fixed sentence. `prepare` has one for everything that can go wrong while the context is set up, and `sign` has two more, for a failed `EVP_PKEY_sign` and for a signature value that doesn't hold by the key's public half. `fail` appends OpenSSL's own error messages in parentheses, but nothing in the sentence says which key or digest was involved.

`prepare` is the vaguest of the three. A single condition joins four checks with `||`: whether the digest was fetched, whether `start` returned 1, whether the padding was accepted and whether the signature digest was accepted. Each one ends in "RSA with this digest can't be used." Somebody reading a log would have to infer the step from the OpenSSL text, and that text may be terse or absent. The sentence also doesn't say which operation was being set up, although `prepare` runs for signing and, through `holds`, for verifying.

The missing facts are already at hand where the failures happen. `prepare` receives the key and the algorithm, and `sign` has the key, the engine and the digest. So I put the common ending into one helper, `failWith`, which takes the beginning of the sentence and adds the key size in bits from `EVP_PKEY_get_bits` and the name from `getOpenSslName`. It still goes through `openssl::fail<utils::Exception>`, so the exception type is unchanged and the OpenSSL errors still follow in parentheses. The sentence has to keep its final full stop, because the error text is inserted before it.

For `prepare` I split the condition into four checks in the same order as now, so the first failing step still decides and later steps are still not attempted. A small lambda builds the shared beginning and takes only the reason. I considered keeping the single condition and adding just the size and algorithm, but that would leave the most useful question, which step failed, unanswered. A separate exception type for each step would go too far: callers catch `utils::Exception` today, and what is missing is information for a person, not a new branch for a program.

The operation needs one more argument. `prepare` could compare `start` with `EVP_PKEY_sign_init`, but deriving text from a function pointer is obscure, so the two callers pass "signing" and "verifying" as `purpose`. One consequence is that the check `sign` makes on its own result, if its context can't be set up, reports verifying. That is accurate, because signing itself has succeeded by then.

Take a 2048-bit key and an engine that reports `SHA256` in a process whose OpenSSL can't fetch that digest. With `EvpDigestEngine` this probably surfaces earlier, since its constructor is documented to throw in that case, but `DigestEngine` is an abstract class and another implementation can reach this point. The present sentence is "RSA with this digest can't be used." The new one is "RSA with this digest can't be used for signing, because OpenSSL doesn't have the digest: 2048-bit key, SHA2-256." In both cases any OpenSSL errors are inserted in parentheses before the full stop.

The second example is a 512-bit key with a SHA-512 digest, which is 64 bytes long. A signature value of this key is also 64 bytes long, so there is no room for the padding and `EVP_PKEY_sign` fails. At present the sentence is "The key can't sign." In future it begins "The key can't sign a digest of 64 bytes: 512-bit key" and then names the algorithm, so the mismatch can be read directly from the message. I include the digest length because an engine could also return a digest that doesn't fit the algorithm it reports, and the number would reveal that too.

Ordinary results don't change. `holds` still returns true only when `EVP_PKEY_verify` returns 1, so a mismatch remains a plain false and doesn't become an exception with the new text. A context that can't be allocated still leads to `std::bad_alloc` through `openssl::made`. In `sign` I read the algorithm once, after the digest is computed, because it is now needed in four places. The old opening words stay at the front of each message, so a check that looks for them still matches, whereas a comparison with a whole message would need updating.

Tests should pin down that the 512-bit case throws `utils::Exception` with a message that starts with "The key can't sign" and contains "64 bytes" and "512-bit key". A test engine that returns 31 bytes while reporting `SHA256` should produce "31 bytes" and "SHA2-256", provided OpenSSL rejects the length, as I expect it does. A normal round trip with a 2048-bit key should still succeed. The padding refusal is hard to provoke with a real RSA key, so I would leave that step to review.

@@ -12,6 +12,8 @@
 
 #include <openssl/rsa.h>
 
+#include <string>
+
 namespace bedrock::crypto {
 
 namespace {
@@ -24,22 +26,39 @@
     return *engine;
 }
 
+/// Throws an exception whose sentence begins with `failure` and ends with the size of the key and
+/// the digest algorithm, such as "The key can't sign a digest of 32 bytes: 2048-bit key, SHA2-256."
+[[noreturn]] void failWith(const std::string& failure, const EVP_PKEY& key, DigestAlgorithm algorithm) {
+    const std::string bits = std::to_string(EVP_PKEY_get_bits(&key));
+    openssl::fail<utils::Exception>(failure + ": " + bits + "-bit key, " + getOpenSslName(algorithm) + ".");
+}
+
 /// A context that `start` has initialised, with PKCS#1 v1.5 padding and the digest of `algorithm`.
-openssl::PkeyCtxPtr prepare(EVP_PKEY& key, int (*start)(EVP_PKEY_CTX*), DigestAlgorithm algorithm) {
+/// If that fails, the message says with `purpose` what the context was for.
+openssl::PkeyCtxPtr prepare(EVP_PKEY& key, int (*start)(EVP_PKEY_CTX*), const char* purpose,
+                            DigestAlgorithm algorithm) {
     // The fetched digest only names the algorithm of the given digest; EVP_PKEY_sign and
     // EVP_PKEY_verify take the digest, not the message.
     openssl::PkeyCtxPtr context =
         openssl::made(openssl::PkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, &key, nullptr)));
     const openssl::MdPtr digest(EVP_MD_fetch(nullptr, getOpenSslName(algorithm), nullptr));
-    if (!digest || start(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), digest.get()) != 1)
-        openssl::fail<utils::Exception>("RSA with this digest can't be used.");
+    const auto failBecause = [&](const char* reason) {
+        failWith(std::string("RSA with this digest can't be used for ") + purpose + ", because " + reason,
+                 key, algorithm);
+    };
+    if (!digest)
+        failBecause("OpenSSL doesn't have the digest");
+    if (start(context.get()) != 1)
+        failBecause("the key can't start the operation");
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+        failBecause("the padding is refused");
+    if (EVP_PKEY_CTX_set_signature_md(context.get(), digest.get()) != 1)
+        failBecause("the digest is refused");
     return context;
 }
 
 bool holds(EVP_PKEY& key, const Bytes& value, const Bytes& digest, DigestAlgorithm algorithm) {
-    const openssl::PkeyCtxPtr context = prepare(key, EVP_PKEY_verify_init, algorithm);
+    const openssl::PkeyCtxPtr context = prepare(key, EVP_PKEY_verify_init, "verifying", algorithm);
     // Only 1 counts as holding; 0 for a mismatch and negative errors both give false.
     return EVP_PKEY_verify(context.get(), value.data(), value.size(), digest.data(), digest.size()) == 1;
 }
@@ -50,17 +69,18 @@
 Bytes EvpRsaSigner::sign(const Bytes& bytes, const std::shared_ptr<DigestEngine>& engine) {
     const Bytes digest = require(engine).computeDigest(bytes);
     const openssl::ErrorScope scope;
-    const openssl::PkeyCtxPtr context = prepare(*key, EVP_PKEY_sign_init, engine->getAlgorithm());
+    const DigestAlgorithm algorithm = engine->getAlgorithm();
+    const openssl::PkeyCtxPtr context = prepare(*key, EVP_PKEY_sign_init, "signing", algorithm);
     // Sized by the key's output length, 256 bytes for a 2,048-bit key; size then carries the
     // length actually written.
     Bytes value(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
     std::size_t size = value.size();
     if (EVP_PKEY_sign(context.get(), value.data(), &size, digest.data(), digest.size()) != 1)
-        openssl::fail<utils::Exception>("The key can't sign.");
+        failWith("The key can't sign a digest of " + std::to_string(digest.size()) + " bytes", *key, algorithm);
     value.resize(size);
     // The private OpenSSL key also holds the public numbers, so it can verify its own signature.
-    if (!holds(*key, value, digest, engine->getAlgorithm()))
-        openssl::fail<utils::Exception>("What the key signs doesn't hold by its public half.");
+    if (!holds(*key, value, digest, algorithm))
+        failWith("What the key signs doesn't hold by its public half", *key, algorithm);
     return value;
 }
 
